ECB in both directions and CBC decryption keep eight blocks in flight, but whatever is left after the last full group of eight goes through the cipher one block at a time. A run of seven blocks therefore gets no interleaving at all, and a run of fifteen gets it for only eight. Short runs are the ones that lose most.

Leftover blocks in these modes should also be processed several at a time, so that at most one block per call is handled alone. Output bytes must stay the same for any block count, including when input and output are the same buffer.

The AES-NI block loops have two speeds. While at least `kLanes` blocks remain, and `kLanes` is 8, `ecb` and `cbc_decrypt` load a whole group and hand it to `encrypt8` or `decrypt8`, which apply each round to all eight lanes before moving to the next round. Once fewer than eight blocks remain, a second loop runs `encrypt1` or `decrypt1` once per block. The comment above `kLanes` gives the reason for grouping: the AES units are pipelined, and one block alone waits on the latency of each round.

That second loop can run up to seven times. In ECB its iterations do not depend on each other, and in CBC decryption the cipher call depends only on the ciphertext, so an out-of-order core may overlap neighbouring blocks on its own. The code leaves that to chance, though, while the eight-lane path arranges it explicitly. A caller that never passes eight blocks never reaches the arranged path. The engine interface passes a plain block count with no minimum, so such calls are legitimate.

The need is therefore for narrower groups between eight and one. If the leftovers are taken four at a time and then two at a time, at most one block remains, because any count below eight is a sum of distinct values from 4, 2 and 1. The existing single-block loops can then stay as they are and simply run at most once.

I consider two alternatives. One is to pad a partial group with dummy blocks and always call the eight-lane code. That does eight blocks' worth of cipher work for a single leftover block, and it needs a store loop whose bound is known only at run time, which does not unroll like the others. The other is to write `encrypt4`, `encrypt2` and their decrypting twins next to the existing pair. That repeats the same three loops four more times with nothing different but the bound.

The width belongs in the type instead. I turn the two helpers into `encrypt_lanes` and `decrypt_lanes`, which take the state as a reference to an array of `N` vectors. The compiler deduces `N` from the argument, so a call still reads as keys and state, and the loop bound cannot disagree with the array size. The bound remains a compile-time constant, so the unroll pragmas apply as they do today. The round order and the key indices do not change.

The mode loops get the same treatment. The body of the eight-block ECB loop moves into `ecb_groups`, and the body of the CBC one into `cbc_decrypt_groups`, each parameterised by the group width. Both take the input pointer, the block count and the output pointer by reference and advance them, so consecutive calls with widths `kLanes`, 4 and 2 continue where the previous one stopped. The CBC helper takes the chaining value by reference as well. The round keys are still loaded once per call, by the outer function.

Take an ECB run of 15 blocks. Under the present lines, one group of eight is processed, both pointers move by 128 bytes, and the single-block loop then runs seven times, which makes eight trips through the cipher. Under the new lines, the group of eight is followed by a group of four at offset 128 and a group of two at offset 192. The single-block loop then handles the block at offset 224, so there are four trips. For a run of seven blocks, the count falls from seven trips to three.

CBC decryption needs more care, because each plaintext block needs the ciphertext block before it. Take six blocks C0 to C5 with an IV. Today all six go through `decrypt1`, and `v` is updated after each. With the new lines the width-8 call does nothing. The width-4 call XORs the decrypted C0 with the IV and the next three blocks with C0, C1 and C2, then leaves C3 in `v`. The width-2 call uses C3 for block 4 and C4 for block 5, and leaves C5 in `v`. The count is then zero, so the final loop does not run. The plaintext is the same as before.

In-place use is the edge case that could break quietly. The interface allows the input and output to be the same buffer. The CBC loop is safe today because it copies all the ciphertext of a group into `c` before it stores any plaintext, and it carries the last ciphertext block in a register. The helper keeps exactly that order for each width. The chaining value that passes from one width to the next comes from `c[N - 1]`, never from memory that may already be overwritten.

The other boundaries follow from the loop conditions. A count of zero fails all three group conditions and the last loop's `blocks != 0`, so no block is read or written. A count that is a multiple of eight leaves nothing for the narrower groups. CBC encryption cannot gain from this, since each block needs the previous ciphertext before it can start, so it keeps calling `encrypt1`. The only branches added depend on the block count, not on key or data bytes.

The signatures of `ecb` and `cbc_decrypt` stay the same, so their callers need no change. The wide-register VAES code probably hands its own leftovers to the same AES-NI functions and would benefit without being touched, but that still has to be checked. The comment at `kLanes` speaks only of eight blocks, so it has to describe the narrower groups too.

A test should compare this engine with the table engine for every block count from 0 to at least 17, at 10, 12 and 14 rounds, for ECB in both directions and for CBC decryption. Each case should run with separate buffers and again in place, and should check that the bytes past the end of the output are untouched. Counts 5, 6, 7 and 15 matter most, because there the chaining value passes between groups of different widths. This probably fits the existing tests that run once per engine.

@@ -190,56 +190,67 @@
   return _mm_aesdeclast_si128(s, ks.k[0]);
 }
 
-// Eight independent blocks in flight: the AES units are pipelined, and one
-// block alone waits on each round's latency.
+// Independent blocks in flight: the AES units are pipelined, and one block
+// alone waits on each round's latency.  A run goes eight blocks at a time,
+// its last blocks (seven at most) as a group of four, a group of two and
+// one alone, each where the count has it.
 constexpr int kLanes = 8;
 
-template <int R>
-ZYN_AESNI void encrypt8(const Keys<R> &ks, V *s) {
-  #pragma GCC unroll 16
-  for (int j = 0; j < kLanes; ++j) s[j] = _mm_xor_si128(s[j], ks.k[0]);
+// The N blocks of s, round by round.
+template <int R, int N>
+ZYN_AESNI void encrypt_lanes(const Keys<R> &ks, V (&s)[N]) {
+  #pragma GCC unroll 16
+  for (int j = 0; j < N; ++j) s[j] = _mm_xor_si128(s[j], ks.k[0]);
   #pragma GCC unroll 16
   for (int r = 1; r < R; ++r) {
     #pragma GCC unroll 16
-    for (int j = 0; j < kLanes; ++j) s[j] = _mm_aesenc_si128(s[j], ks.k[r]);
-  }
-  #pragma GCC unroll 16
-  for (int j = 0; j < kLanes; ++j) s[j] = _mm_aesenclast_si128(s[j], ks.k[R]);
-}
-
-template <int R>
-ZYN_AESNI void decrypt8(const Keys<R> &ks, V *s) {
-  #pragma GCC unroll 16
-  for (int j = 0; j < kLanes; ++j) s[j] = _mm_xor_si128(s[j], ks.k[R]);
+    for (int j = 0; j < N; ++j) s[j] = _mm_aesenc_si128(s[j], ks.k[r]);
+  }
+  #pragma GCC unroll 16
+  for (int j = 0; j < N; ++j) s[j] = _mm_aesenclast_si128(s[j], ks.k[R]);
+}
+
+template <int R, int N>
+ZYN_AESNI void decrypt_lanes(const Keys<R> &ks, V (&s)[N]) {
+  #pragma GCC unroll 16
+  for (int j = 0; j < N; ++j) s[j] = _mm_xor_si128(s[j], ks.k[R]);
   #pragma GCC unroll 16
   for (int r = R - 1; r > 0; --r) {
     #pragma GCC unroll 16
-    for (int j = 0; j < kLanes; ++j) s[j] = _mm_aesdec_si128(s[j], ks.k[r]);
-  }
-  #pragma GCC unroll 16
-  for (int j = 0; j < kLanes; ++j) s[j] = _mm_aesdeclast_si128(s[j], ks.k[0]);
+    for (int j = 0; j < N; ++j) s[j] = _mm_aesdec_si128(s[j], ks.k[r]);
+  }
+  #pragma GCC unroll 16
+  for (int j = 0; j < N; ++j) s[j] = _mm_aesdeclast_si128(s[j], ks.k[0]);
 }
 
 // The mode loops for one round count.
 template <int R>
 struct Modes {
+  // ECB while a group of N blocks is left; in, blocks and out move on.
+  template <bool Encrypt, int N>
+  ZYN_AESNI static void ecb_groups(const Keys<R> &ks, const uint8_t *&in,
+                                   size_t &blocks, uint8_t *&out) {
+    for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+      V s[N];
+      #pragma GCC unroll 16
+      for (int j = 0; j < N; ++j) s[j] = load(in + 16 * j);
+      if (Encrypt) {
+        encrypt_lanes(ks, s);
+      } else {
+        decrypt_lanes(ks, s);
+      }
+      #pragma GCC unroll 16
+      for (int j = 0; j < N; ++j) store(out + 16 * j, s[j]);
+    }
+  }
+
   template <bool Encrypt>
   ZYN_AESNI static void ecb(const uint32_t *rk, const uint8_t *in,
                             size_t blocks, uint8_t *out) {
     const Keys<R> ks = load_keys<R>(rk);
-    for (; blocks >= kLanes;
-         blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-      V s[kLanes];
-      #pragma GCC unroll 16
-      for (int j = 0; j < kLanes; ++j) s[j] = load(in + 16 * j);
-      if (Encrypt) {
-        encrypt8(ks, s);
-      } else {
-        decrypt8(ks, s);
-      }
-      #pragma GCC unroll 16
-      for (int j = 0; j < kLanes; ++j) store(out + 16 * j, s[j]);
-    }
+    ecb_groups<Encrypt, kLanes>(ks, in, blocks, out);
+    ecb_groups<Encrypt, 4>(ks, in, blocks, out);
+    ecb_groups<Encrypt, 2>(ks, in, blocks, out);
     for (; blocks != 0; --blocks, in += 16, out += 16) {
       store(out, Encrypt ? encrypt1(ks, load(in)) : decrypt1(ks, load(in)));
     }
@@ -256,26 +267,36 @@
     }
   }
 
-  // Every ciphertext block of a group is loaded before any plaintext of
-  // it is stored, so the chaining values survive in-place use.
+  // CBC decryption while a group of N blocks is left; v, the chaining
+  // value, moves on with in, blocks and out.  Every ciphertext block of a
+  // group is loaded before any plaintext of it is stored, so the chaining
+  // values survive in-place use.
+  template <int N>
+  ZYN_AESNI static void cbc_decrypt_groups(const Keys<R> &ks, V &v,
+                                           const uint8_t *&in, size_t &blocks,
+                                           uint8_t *&out) {
+    for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+      V c[N], s[N];
+      #pragma GCC unroll 16
+      for (int j = 0; j < N; ++j) s[j] = c[j] = load(in + 16 * j);
+      decrypt_lanes(ks, s);
+      store(out, _mm_xor_si128(s[0], v));
+      #pragma GCC unroll 16
+      for (int j = 1; j < N; ++j) {
+        store(out + 16 * j, _mm_xor_si128(s[j], c[j - 1]));
+      }
+      v = c[N - 1];
+    }
+  }
+
   ZYN_AESNI static void cbc_decrypt(const uint32_t *rk, const uint8_t *iv,
                                     const uint8_t *in, size_t blocks,
                                     uint8_t *out) {
     const Keys<R> ks = load_keys<R>(rk);
     V v = load(iv);
-    for (; blocks >= kLanes;
-         blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-      V c[kLanes], s[kLanes];
-      #pragma GCC unroll 16
-      for (int j = 0; j < kLanes; ++j) s[j] = c[j] = load(in + 16 * j);
-      decrypt8(ks, s);
-      store(out, _mm_xor_si128(s[0], v));
-      #pragma GCC unroll 16
-      for (int j = 1; j < kLanes; ++j) {
-        store(out + 16 * j, _mm_xor_si128(s[j], c[j - 1]));
-      }
-      v = c[kLanes - 1];
-    }
+    cbc_decrypt_groups<kLanes>(ks, v, in, blocks, out);
+    cbc_decrypt_groups<4>(ks, v, in, blocks, out);
+    cbc_decrypt_groups<2>(ks, v, in, blocks, out);
     for (; blocks != 0; --blocks, in += 16, out += 16) {
       const V c = load(in);
       store(out, _mm_xor_si128(decrypt1(ks, c), v));
